The selection tests change an event's status in the middle of a test by repeating the same four-line field update, always to status 3. As a result, the situations that depend on such a change stay thin. Make it easy for a test to move an event to a chosen status while the log is open. Then cover the S-1200's turn after the S-2200, a log with everything delivered, a settled error that comes back, and an S-1210 whose S-1200 was delivered before the selection. Existing checks must stay, and the task's own behaviour must not change.

The tests in SelecaoESocial imitate a finished send by hand. They position the cursor with registro, call Edit, store 3 in Status and again in StatusIDX, and then Post. This block stands four times: for s1000 and s2190 in OsModosEscolhemOsPendentes, and for erro and s3000 in the error test. Only the event differs between them. One block even needs a comment to explain that registro and log return the same cursor, so that the stores reach the record opened just before.

The repetition costs more than its length. A test that wants one more step has to pay four more lines, and the tests stop early. OsModosEscolhemOsPendentes ends when the full mode takes the S-2200, and its comment says that the S-1200 is left for a later pass, but that pass does not happen there. The error test ends as soon as the S-2205 is chosen, so it shows an error being settled and not an error returning.

I want a fixture method, mudarStatus, that takes the CodReg and the new status. It belongs beside registro because it needs the task's open cursor. The status has to be a parameter and not a fixed 3, because the error case needs 2. A method that could only mark an event as done would shorten the four blocks but would not allow the case I care about most there.

For the fields themselves I prefer to loop over what status(s) supplies, as this is how the file already gives a new event its status. It probably yields exactly Status and StatusIDX, which is what the four blocks write, and I will confirm that before relying on it. The alternative of writing through a separate short-lived cursor fits new events, but here the point is a change made while the log is open, and the present blocks already use the task's cursor for that.

There is one weakness in the present form that the method can remove. If registro does not reach the wanted record, the test still goes on to Edit and Post, and it may change whichever record is current. Since mudarStatus returns void, it can use ASSERT_EQ on CodReg before Edit. A failed positioning then leaves the log untouched, and the failure names the code that was wanted.

In OsModosEscolhemOsPendentes I continue from the point where the view is s2200. Today the test stops there with the S-1200 still pending. With mudarStatus(s2200, 3), the next selection in teeTodos has one pending event, so the view should be s1200 alone. After mudarStatus(s1200, 3) nothing is pending, and selecionar should return false in teeLivres, teeInicializacao and teeTodos. The controller's contract says the same: selecionarProximosEventos is false when nothing is left. I leave the value of continuar out of these checks, because neither step is about it.

In the error test, the last state today has erro and s3000 at 3 and s2205 chosen in teeTodos. If I put erro back to 2, the S-2205 is still pending, but both teeTodos and teeInicializacao should answer false. This shows that the block follows the log's present content and is not decided once when the log is opened. I also check that s2205 keeps StatusIDX 0, so a refused selection leaves the pending event ready for the next attempt.

The third gap concerns the payments. An S-1210 is meant to wait for a pending S-1200 of its origin, and marcar1200ComSucesso lifts that wait during a pass. An S-1200 that was delivered before the selection should not hold anything at all. With r1 and p1 of origin K1, and r2 and p2 of origin K2, I set r1 to 3 and then select. The view should be r2, p1 and p2, and chaves1200 should hold K2 alone. From this it follows that liberado1210 is true on p1 and false on p2.

Keeping the second origin in that test matters. With K1 alone, a selection that never collected any origin would pass too, since an empty set frees every payment. The held p2 proves that the rule is working while p1 goes free. I change r1 before the first selection on purpose, so the test does not depend on what an earlier selection left in the set. The controller documents the set as the origins of the S-1200 events of the current view, and that is the behaviour I pin.

Nothing outside the tests has to change. The existing expectations stay as they are, and the four blocks store the same values in the same records through the new method. The comment about registro and log returning the same cursor goes away with the block it explains, while the method's own comment states that the log must be open and where the cursor is left.

@@ -181,6 +181,17 @@
     return c.log();
   }
 
+  // Moves an event to another status while the task's log is open, so a test can go on from one
+  // selection to the next. The task's cursor stays on this record.
+  void mudarStatus(const std::string& codReg, int s) {
+    auto& r = registro(codReg);
+    // Without this, a failed search would go on to change whichever record is current.
+    ASSERT_EQ(r.GT("CodReg"), codReg);
+    r.Edit();
+    for (const auto& [nome, valor] : status(s)) r.SV(nome, valor);
+    r.Post();
+  }
+
   bool selecionar(bool& continuar) { return c.selecionarProximosEventos(continuar); }
   // For tests that do not care about `continuar`: it starts as true and its final value is
   // dropped.
@@ -286,12 +297,7 @@
     EXPECT_EQ(c.vista(), Vista{s1000}) << modo;
     EXPECT_TRUE(c.enviandoS1000());
   }
-  // `registro` and `log` return the same cursor, so the values set below go into the record opened
-  // for editing here.
-  registro(s1000).Edit();
-  c.log().SV("Status", 3);
-  c.log().SV("StatusIDX", 3);
-  c.log().Post();
+  mudarStatus(s1000, 3);
 
   // In the free and full modes the S-2190 leads. The initialisation mode passes over it because
   // its origin is FOLHA and not INI.
@@ -312,10 +318,7 @@
   }
 
   // Beyond send order 1 nothing goes in the free pass.
-  registro(s2190).Edit();
-  c.log().SV("Status", 3);
-  c.log().SV("StatusIDX", 3);
-  c.log().Post();
+  mudarStatus(s2190, 3);
   c.modo(teeLivres);
   EXPECT_FALSE(selecionar());
   c.modo(teeTodos);
@@ -323,6 +326,17 @@
   // With the S-2190 done, the full mode takes the S-2200 and leaves the S-1200 for a later pass,
   // as its send order is higher.
   EXPECT_EQ(c.vista(), Vista{s2200});
+  // That later pass: the S-1200 is now the one event still pending.
+  mudarStatus(s2200, 3);
+  EXPECT_TRUE(selecionar());
+  EXPECT_EQ(c.vista(), Vista{s1200});
+
+  // Delivered events stay in the log, but no mode chooses them again.
+  mudarStatus(s1200, 3);
+  for (const auto modo : {teeLivres, teeInicializacao, teeTodos}) {
+    c.modo(modo);
+    EXPECT_FALSE(selecionar()) << modo;
+  }
 }
 
 // A record at status 2 stops the full and initialisation modes although a valid S-2205 is pending.
@@ -343,17 +357,20 @@
 
   // Settling the error alone would leave the S-3000 pending and first in line, so both are moved
   // to status 3 before the S-2205 is expected.
-  registro(erro).Edit();
-  c.log().SV("Status", 3);
-  c.log().SV("StatusIDX", 3);
-  c.log().Post();
-  registro(s3000).Edit();
-  c.log().SV("Status", 3);
-  c.log().SV("StatusIDX", 3);
-  c.log().Post();
+  mudarStatus(erro, 3);
+  mudarStatus(s3000, 3);
   c.modo(teeTodos);
   EXPECT_TRUE(selecionar());
   EXPECT_EQ(c.vista(), Vista{s2205});
+
+  // An error that comes back with the log still open stops both modes again, and the pending
+  // S-2205 keeps its status.
+  mudarStatus(erro, 2);
+  for (const auto modo : {teeTodos, teeInicializacao}) {
+    c.modo(modo);
+    EXPECT_FALSE(selecionar()) << modo;
+  }
+  EXPECT_EQ(registro(s2205).GV("StatusIDX").inteiro(), 0);
 }
 
 // With no other event pending, the generated S-2298 is still found and sent by itself, and
@@ -418,6 +435,24 @@
   c.posicionar(p1);
   EXPECT_TRUE(c.liberado1210());
   EXPECT_EQ(c.chaves1200(), std::set<std::string>{"K2"});
+}
+
+// An S-1200 delivered before the selection holds no payment. The second origin, still pending,
+// shows that the rule is at work in the same view.
+TEST_F(SelecaoESocial, UmS1200JaEntregueNaoSeguraOS1210DaMesmaOrigem) {
+  const std::string r1 = evento("S-1200", {{"IDUnicoOrigem", std::string("K1")}});
+  const std::string r2 = evento("S-1200", {{"IDUnicoOrigem", std::string("K2")}});
+  const std::string p1 = evento("S-1210", {{"IDUnicoOrigem", std::string("K1")}});
+  const std::string p2 = evento("S-1210", {{"IDUnicoOrigem", std::string("K2")}});
+  c.abrirLog(pastaLog, teeTodos);
+  mudarStatus(r1, 3);
+  EXPECT_TRUE(selecionar());
+  EXPECT_EQ(c.vista(), (Vista{r2, p1, p2}));
+  EXPECT_EQ(c.chaves1200(), std::set<std::string>{"K2"});
+  c.posicionar(p1);
+  EXPECT_TRUE(c.liberado1210());
+  c.posicionar(p2);
+  EXPECT_FALSE(c.liberado1210());
 }
 
 // ---- The termination receipts of an old-layout S-1210 ----------------------------
